The calendar date tests leave gaps. For a time before the epoch they check only the date number, not the time of day, weekday or day of the year. The local clock is tried only with an offset ahead of UTC and a source that stands still. Please cover those fields, the end of a leap year, a zone behind UTC, dates for a given time, and a moving source.

The check on `WallClock::utcDate(-1)` compares `yyyymmdd()` with 19691231 and looks at no other field. Rounding toward zero is the classic mistake for negative times, and it can hit each field separately: the day may be rounded down correctly while the hour, minute or second comes from a negative remainder. A result of 31 December 1969 at 00:00:00 with the wrong weekday would satisfy that line. The `beijing` clock is similarly narrow, because its offset is positive, its source returns a constant, and only the argument-free `date()` is called.

`WallClock` offers more than that. Its header declares `timeMs()` and a `date` overload that takes epoch seconds and returns local fields, and the headless backend uses a settable clock that moves. If the overload forgot the offset, or the clock kept its first reading, the `beijing` checks would not notice. These are contracts that game logic comparing days probably relies on, so they deserve direct checks.

For the UTC part I stay next to the existing -1 case and ask for the remaining fields. Second -1 is 23:59:59, so the time of day must total 86399; the day is a Wednesday, which is 4 when Sunday is 1, and it is day 365 of 1969. For the leap year I count from 951782400, the start of 29 February 2000. That is day 60, so 306 days later is 31 December, day 366. It is also a Sunday, which pins the lower end of the weekday range.

For the local part I prefer a second clock to stretching `beijing`, whose case is about one millisecond before midnight and reads well alone. An offset of minus three and a half hours crosses the date line in the other direction and exercises the minutes too. With the source at 1767225600250 ms, `time()` must give 1767225600 and `date()` must give 31 December 2025, 20:30. Passing 951782400 + 12600 to `date` must give 29 February 2000 at 00:00, and one second less must give 28 February at 23:59:59. An overload that skipped the offset would answer 03:30 for the first and still 29 February for the second. Moving the source forward by 12600 seconds must then bring `date()` to 1 January 2026 at 00:00, which fails if the first reading is kept.

The source lambda captures a local variable by reference, which is safe because that variable is declared before the clock and outlives it. I keep the offset constant: an offset that changes with the season would also depend on which unit the callback receives, and the header says only that it gets a time. The present checks all stay as they are, and the new ones should hold without any change to `WallClock`, since they follow from its documented behaviour and ordinary calendar arithmetic.

@@ -104,6 +104,16 @@
   // Times before the epoch round down to the earlier day; rounding toward zero would give
   // 19700101.
   EXPECT_EQ(WallClock::utcDate(-1).yyyymmdd(), 19691231);
+  // The other fields belong to that earlier day too: the last second of a Wednesday, day 365.
+  const LocalDate beforeEpoch = WallClock::utcDate(-1);
+  EXPECT_EQ(beforeEpoch.hour * 3600 + beforeEpoch.min * 60 + beforeEpoch.sec, 86399);
+  EXPECT_EQ(beforeEpoch.wday, 4);
+  EXPECT_EQ(beforeEpoch.yday, 365);
+  // 29 February is day 60, so 306 days later the leap year ends on day 366, a Sunday.
+  const LocalDate leapEnd = WallClock::utcDate(951782400 + 306 * 86400);
+  EXPECT_EQ(leapEnd.yyyymmdd(), 20001231);
+  EXPECT_EQ(leapEnd.wday, 1);
+  EXPECT_EQ(leapEnd.yday, 366);
   // The first function gives milliseconds, the second the UTC offset in seconds. One millisecond
   // before midnight UTC rounds down to second 1767225599, which is 07:59:59 on 1 January at +8
   // hours, though the UTC date is still 31 December.
@@ -113,5 +123,27 @@
   EXPECT_EQ(beijing.date().hour, 7);
 }
 
+TEST(WallClockTest, offsets_behind_utc_given_times_and_a_moving_source) {
+  // A quarter of a second into 2026 UTC, seen from three and a half hours (12600 s) behind.
+  std::int64_t nowMs = std::int64_t{1767225600} * 1000 + 250;
+  WallClock west([&nowMs] { return nowMs; }, [](std::int64_t) { return -12600; });
+  EXPECT_EQ(west.timeMs(), nowMs);
+  EXPECT_EQ(west.time(), 1767225600);
+  EXPECT_EQ(west.date().yyyymmdd(), 20251231);
+  EXPECT_EQ(west.date().hour, 20);
+  EXPECT_EQ(west.date().min, 30);
+  // A given time gets the same offset: local midnight comes 12600 s after midnight UTC.
+  const LocalDate midnight = west.date(951782400 + 12600);
+  EXPECT_EQ(midnight.yyyymmdd(), 20000229);
+  EXPECT_EQ(midnight.hour * 3600 + midnight.min * 60 + midnight.sec, 0);
+  const LocalDate justBefore = west.date(951782400 + 12600 - 1);
+  EXPECT_EQ(justBefore.yyyymmdd(), 20000228);
+  EXPECT_EQ(justBefore.hour * 3600 + justBefore.min * 60 + justBefore.sec, 86399);
+  // The source is read on every call, so moving it moves the local date into the new year.
+  nowMs += 12600 * 1000;
+  EXPECT_EQ(west.date().yyyymmdd(), 20260101);
+  EXPECT_EQ(west.date().hour, 0);
+}
+
 }  // namespace
 }  // namespace velmora::engine
